The candidate tests look at the text of the candidate query and at its plan, but never at the rows it gives. A query that returned too many rows, or returned them out of rowid order, could pass these checks, although the lookup relies on the first matching candidate being the walk's answer. Please pin down the candidate rowids for guids stored as text, as a blob, as an integer and as a real. Cover near misses that must stay out, and a guid that no row has. Do this for untyped and TEXT guid columns, with and without an index on the guid.

CandidateSql remakes the database from the given SQL, prepares the walk, asks CandidateRowids for the statement for "g", and returns that statement's text through sqlite3_sql. The statement is never stepped. The helper can therefore tell whether there is a candidate query and what it says, but not which rows it delivers.

That leaves a gap, because the contract of CandidateRowids is about rows. It promises the rowids of the rows whose stored guid could convert to the request: the text itself, the same bytes as a blob, and the integer or real whose text form is the request. It also promises them in rowid order. The lookup depends on that order, since it takes the first candidate that converts and matches as the walk's answer.

The comparison with the walk, which the opening comment describes, covers replies and log lines. It is a strong check on missing candidates, but a weak one on surplus candidates. A query that returns extra rows still leads to the right reply, because a row whose guid turns out different is probably just passed over. The cost would grow without any reply changing, so I want the rows themselves compared.

The smallest way in is to let CandidateSql take the guid, with "g" as its default, and an optional pointer to a vector of rowids. When the pointer is set, the helper steps the statement and collects column 0 of each row. Calls that pass just the SQL still get the query for "g", the empty text when the lookup must walk, or "no walk" when the walk does not prepare.

A separate helper that returned the prepared statement would need the connection and the walk to travel with it, or a second copy of the opening code. Running the text from sqlite3_sql on a new connection would not work either, because the text does not carry the bound values. Stepping inside CandidateSql avoids both problems, since the connection, the walk and the guid are all alive at that point. The last one matters because CandidateRowids binds the guid without copying it.

The rows have to make the order visible. SQLite sorts numbers before text and text before blobs, so in an untyped column I give the integer 42 rowid 12, the text '42' rowid 9 and the blob x'3432' rowid 5. An index on the guid then holds these three in falling rowid order. If the query delivered them as the index holds them, the result would be 12, 9, 5 instead of the expected 5, 9, 12. The values for 1.5 and "g" are laid out the same way, except that "g" has no numeric form.

For the request "42", the present helper offers no way to pass the guid at all; it prepares the query for "g" and hands back its text. With the new parameters the same helper fills the vector with 5, 9 and 12, and the test compares that with the expected list. For "1.5" the expected rowids are 4, 8 and 11, and for "g" they are 3 and 7.

Near misses belong in the same table: '42 ' with a trailing space, the integer 43, an upper case 'G' and a NULL. None of them equals a requested value under a BINARY comparison, so none may appear. The request "4" matches no row and expects an empty list. An empty list must not be confused with a lookup that has no candidate query, so the test first asserts that the returned text is not empty. The step loop also expects SQLITE_DONE at its end, so that an error partway cannot pass for a short list.

The TEXT column is worth its own case because its affinity changes what is stored: 42 goes in as '42' and 1.5 as '1.5', while the blobs stay blobs. Rowids 9 and 12 then hold the same text, yet the expected rowids are the same as for the untyped column. I run both column kinds without an index and with one on the guid, because SQLite can produce the rows by a scan in one case and by index searches in the other. I leave out a real such as 42.0, whose comparison with the integer 42 raises a separate question about its text form.

The rows are one constant beside Table, starting with a semicolon so that they can follow any of its statements, and the index statement is appended after them. The failure text names the column kind, the index and the guid, so a wrong list points straight at its case. I also include <cstdint> for int64_t, and the opening comment gains a clause about which rows the candidates are, so that it still describes what the tests check.

@@ -1,13 +1,15 @@
 // The candidates SQLite finds give the walk's answer: on random tables of
 // every shape the lookup meets, both ways give the same replies and log
-// lines; the shapes where that is not certain get no candidates; and an
-// index on the guid column is used.
+// lines; the shapes where that is not certain get no candidates; elsewhere
+// the candidates are the rows whose stored text, blob or number converts to
+// the guid, in rowid order; and an index on the guid column is used.
 
 #include "database/guid_search.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -58,9 +60,11 @@
 
 class CandidateRowsTest : public GuidSearchTest {
  protected:
-  // The candidate query for "g" in a table made by `sql`; empty when the
-  // lookup must walk.
-  std::string CandidateSql(const std::string& sql) {
+  // The candidate query for `guid` in a table made by `sql`; empty when the
+  // lookup must walk. The rowids the query gives are appended to `rowids`,
+  // in its order, when that is set.
+  std::string CandidateSql(const std::string& sql, const std::string& guid = "g",
+                           std::vector<int64_t>* rowids = nullptr) {
     EXPECT_EQ(harness::RemakeDb(kDatabasePath, sql), "") << sql;
     sqlite3* raw = nullptr;
     sqlite3_open(kDatabasePath, &raw);
@@ -70,8 +74,16 @@
       return "no walk";
     }
     if (!walk.fetches_by_rowid) return "";
-    StmtPtr candidates = CandidateRowids(db.get(), walk.stmt.get(), "g");
-    return candidates ? sqlite3_sql(candidates.get()) : "";
+    StmtPtr candidates = CandidateRowids(db.get(), walk.stmt.get(), guid);
+    if (!candidates) return "";
+    if (rowids != nullptr) {
+      int result = SQLITE_OK;
+      while ((result = sqlite3_step(candidates.get())) == SQLITE_ROW) {
+        rowids->push_back(sqlite3_column_int64(candidates.get(), 0));
+      }
+      EXPECT_EQ(result, SQLITE_DONE) << sql;
+    }
+    return sqlite3_sql(candidates.get());
   }
 
   // The query plan of `sql` on the current file, one detail per line.
@@ -93,6 +105,16 @@
 
 constexpr const char* kRest =
     ", limitless, first_time, end_time, tip_text, tip_path, tip_format, coffee, wechat";
+
+// The guids "42", "1.5" and "g" as numbers, text and blobs, and near misses.
+// An index sorts numbers before text and text before blobs, which is here
+// the reverse of rowid order.
+constexpr const char* kRows =
+    ";INSERT INTO account(rowid, guid) VALUES"
+    " (12, 42), (11, 1.5), (10, 43),"
+    " (9, '42'), (8, '1.5'), (7, 'g'), (6, '42 '),"
+    " (5, x'3432'), (4, x'312E35'), (3, x'67'),"
+    " (2, NULL), (1, 'G')";
 
 std::string Table(const std::string& first_three, const std::string& options = "") {
   return "CREATE TABLE account(" + first_three + kRest + ")" + options;
@@ -121,6 +143,29 @@
        Table("id, name, guid TEXT") + ";ALTER TABLE account RENAME COLUMN wechat TO OID"},
   };
   for (const auto& c : cases) EXPECT_EQ(CandidateSql(c.sql), "") << c.what;
+}
+
+TEST_F(CandidateRowsTest, TheyAreTheRowsThatConvertToTheGuidInRowidOrder) {
+  const struct {
+    const char* guid;
+    std::vector<int64_t> rowids;
+  } cases[] = {
+      {"42", {5, 9, 12}},
+      {"1.5", {4, 8, 11}},
+      {"g", {3, 7}},
+      {"4", {}},
+  };
+  // A TEXT column stores the numbers as their text; the rows stay the same.
+  for (const char* column : {"guid", "guid TEXT"}) {
+    for (const char* index : {"", ";CREATE INDEX i ON account(guid)"}) {
+      const std::string sql = Table(std::string("id, name, ") + column) + kRows + index;
+      for (const auto& c : cases) {
+        std::vector<int64_t> rowids;
+        ASSERT_NE(CandidateSql(sql, c.guid, &rowids), "") << column << index;
+        EXPECT_EQ(rowids, c.rowids) << column << index << ", guid '" << c.guid << "'";
+      }
+    }
+  }
 }
 
 TEST_F(CandidateRowsTest, AnIndexOnTheGuidIsUsedAndWithoutOneSQLiteScansInRowidOrder) {
